The mailbox tests say that byte ranges connect listing, loading and copying, yet each operation is checked with offsets that the test works out itself. A key that GetMailBoxItems returns is never handed to LoadDeMail or SaveDeMailFromBox, so a disagreement about where an item starts or ends could go unnoticed. Please cover that path for a signed message with bare LF line ends and an unsigned one with CR LF, including that the copy loads like the item in the mailbox. Also cover loading with a negative start, a negative end and an end past the file.

The comment at the top states the idea that holds these functions together: GetMailBoxItems names an item by a "start:end" key, and LoadDeMail and SaveDeMailFromBox take such byte offsets. That is a promise between three functions. The tests check each of them, but none takes a key out of the map and passes it on. The promise is therefore described in the comment and not exercised.

The clearest place to see this is the test with two messages in one mailbox. It ends by confirming that the map has two entries and that the key beginning with 1 sorts before the one beginning with 2. At that point it holds exactly the ranges a caller would use next, and it stops. If listing and loading disagreed by one byte about where an item begins, that test would compare strings correctly and still say nothing about the disagreement.

The first thing I need is a way back from a key to two numbers. I add a small `Range` struct and a function `rangeOf` that finds an item by its separator line. Looking up by separator is better than taking `found.begin()`, because the keys sort as text: "111:" comes before "21:", so the first map entry is not the first message in the file. A test that names the separator stays right whichever way the keys sort.

`rangeOf` splits the key at the colon and converts both halves with `std::stol`. I considered letting it return an empty range when nothing matches, but an empty or zero range is a valid argument for both functions, and the test would go on with the wrong bytes and fail somewhere confusing. Throwing `std::logic_error` is clearer, and GoogleTest reports an exception as a failure of the running test. The `replaced` helper of these tests treats a missing text in the same way. This needs the `<stdexcept>` include.

I keep the parsing in the tests and do not ask for anything in DeMailVerifier. The key format is documented in the header as decimal byte positions with an exclusive end, so a caller has to do this split itself. Doing the same in a test helper checks the format from the caller's side. I also mention `rangeOf` in the opening comment, since that comment is where a reader learns how the ranges connect.

In the test with two messages I continue from the map it already has. The first message has no integrity header and has bare LF line ends, so loading it by its key must give `kNotDeMail`. The second is the signed message with CR LF, so it must give `kOk`, and its body input must be "body line\r\n". With the present lines, the key that starts with 111 is only compared with a computed position and shown to sort first. With the new lines it also has to lead to a De-Mail that loads.

That second load says something about the range start as well. The bare LFs of the first item lie directly before the separator of the second. If a load by range looked at bytes before its start, it would report INVALID_LINEBREAKS instead of SUCCESS. I put that reason into the assertion message, so that a failure explains itself.

The fuller case is a new test that follows the path of a caller: list, load, copy, and load the copy. The mailbox holds the signed message with bare LFs and the unsigned message with CR LF, each after its own separator. The first separator line takes 21 bytes including its LF, so its item starts at 21 and ends where the second separator begins. The second separator is followed by an empty line, which belongs to no item, so the range must start after it.

The expected copies are whole constants and not computed strings. For the signed item, SaveDeMailFromBox puts a CR before every bare LF, so the copy must equal `kSignedMessage` byte for byte. For the unsigned item nothing needs converting, so the copy must equal `kUnsignedMessage`. One byte too many or too few at either end of a range shows up as a plain string difference, except for an end past the file, which copies to the file's end, and this also makes a failure easy to read.

The results of the loads differ on purpose. In the mailbox, the signed item gives `kLinebreaks`, while its copy gives `kOk`, because the copy has only CR LF. The unsigned item gives `kOk` in both places. Checking the code inside the mailbox first keeps the test honest: if the item were reported as clean there, the conversion in the copy would prove much less.

I then compare the header map, the header data to hash and the body input of the two loads. DeMail documents that raw header lines and digest input carry CR LF even when the message has bare LFs, so the item in the mailbox and its converted copy must agree on all three. This matters to a verifier: a user who extracts a message and checks it separately must get the same hash inputs as one who checks it in place.

The other gap is in the bounds of a load. The header says that a negative start means 0 and that an end that is negative or beyond the file means its end. I add a table with those three cases. The junk is "X-Junk: 1\n\nbare LF\n", which is 19 bytes. In two cases it stands before the message, so the load starts at 19, and in the third it stands after the message and the range must stop before it.

The junk has bare LFs because that makes the result code sensitive to the bounds. For example, a load with start -5 and the message's size as end must behave as start 0 and give `kOk`; if the end were ignored, the junk after the message would turn the result into `kLinebreaks`. With an end 1000 bytes past the file, the same message must load. Reading the "received" value checks the first header line, and the body input checks the other end.

I stay away from ranges that cut a message in the middle, for instance between a CR and its LF, or that have an end before their start. The documented contract does not spell out what a load reports there, and a test would only fix whatever the current behaviour happens to be. Every new expectation rests on what the header documents or on results that the neighbouring tests already confirm, so the additions should pass without touching the verifier itself.

@@ -2,7 +2,8 @@
  * Checks DeMailVerifier through files on disk: loading a message, listing the items of a mailbox,
  * copying one item out and reading single values from a loaded message. Ranges tie these together:
  * GetMailBoxItems names an item by a "start:end" key, and LoadDeMail and SaveDeMailFromBox take
- * such byte offsets, with the end exclusive and -1 for the end of the file. The getters work on
+ * such byte offsets, with the end exclusive and -1 for the end of the file. rangeOf turns a key
+ * back into offsets, so that a test can hand a listed item to both. The getters work on
  * the DeMail that a load hands out, so their tests load a file first. Each test writes its input
  * into its own TempDir. Many expected values are byte positions in the literals, so editing a
  * literal moves them.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,26 @@
     Items map;
     DeMailVerifier::GetMailBoxItems(path.string(), &map);
     return map;
+}
+
+// The byte offsets of one item, as LoadDeMail and SaveDeMailFromBox take them.
+struct Range {
+    long start = 0;
+    long end = 0;
+};
+
+// The range in the key of the item that follows the line `separator`. Looked up by that line,
+// because the order of the keys is not the order in the file. Throws when there is no such item: a
+// made-up range would let the test go on with the wrong bytes.
+Range rangeOf(const Items& found, const std::string& separator)
+{
+    for (const auto& [key, text] : found) {
+        const std::size_t colon = key.find(':');
+        if (text == separator && colon != std::string::npos) {
+            return {std::stol(key.substr(0, colon)), std::stol(key.substr(colon + 1))};
+        }
+    }
+    throw std::logic_error("rangeOf: no item after '" + separator + "'");
 }
 
 // A message with bare LF line ends is reported and still loaded, so a caller that gets
@@ -180,6 +202,35 @@
 
     // The whole mailbox: the junk before is its header block, not a De-Mail.
     EXPECT_EQ(load(dir / "box").result, kNotDeMail);
+}
+
+TEST(LoadDeMail, BoundsOutsideTheFileMeanItsStartAndItsEnd)
+{
+    // Bare LFs, so that a load which takes in any of the junk does not report SUCCESS.
+    const std::string junk = "X-Junk: 1\n\nbare LF\n";
+    const auto junkSize = static_cast<long>(junk.size());
+    const auto messageSize = static_cast<long>(kSignedMessage.size());
+    struct Case {
+        const char* name;
+        std::string box;
+        long start;
+        long end;
+    };
+    const std::vector<Case> cases = {
+        {"a negative start is 0", kSignedMessage + junk, -5, messageSize},
+        {"a negative end is the end of the file", junk + kSignedMessage, junkSize, -1},
+        {"an end past the file is its end", junk + kSignedMessage, junkSize, junkSize + messageSize + 1000},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(dir / "box", c.box);
+        Load loaded = load(dir / "box", c.start, c.end);
+        ASSERT_EQ(loaded.result, kOk);
+        // The first header line and the body: nothing is missing at either end.
+        EXPECT_EQ(loaded.mail->getHeaderValue("received"), "from one");
+        EXPECT_EQ(bodyInput(*loaded.mail), "body line\r\n");
+    }
 }
 
 // The file holds the message 5 GiB in, after a hole: cheap on any file
@@ -258,6 +309,15 @@
     // that wants the items in file order has to compare the numbers before the colon.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.begin()->second, "From d@e.f Tue Jan 2") << "the key of 1.. comes before that of 2..";
+
+    // Each key leads a load to its own message: the first has no integrity header, the second is
+    // the signed De-Mail.
+    const Range plain = rangeOf(found, "From a@b.c Mon Jan 1");
+    EXPECT_EQ(load(dir / "box", plain.start, plain.end).result, kNotDeMail);
+    const Range deMail = rangeOf(found, "From d@e.f Tue Jan 2");
+    Load loaded = load(dir / "box", deMail.start, deMail.end);
+    ASSERT_EQ(loaded.result, kOk) << "the bare LFs of the first item count";
+    EXPECT_EQ(bodyInput(*loaded.mail), "body line\r\n");
 }
 
 TEST(GetMailBoxItems, SeparatorLinesAndWhereItemsBegin)
@@ -362,6 +422,43 @@
     }
     EXPECT_EQ(zv::test::listFolder(dir.path()), (std::vector<std::string>{"box", "out.eml"}))
         << "no temporary file is left";
+}
+
+// The path of a caller: list the mailbox, then load an item or copy it out by its key.
+TEST(SaveDeMailFromBox, ACopyOfAListedItemLoadsLikeTheItemInTheBox)
+{
+    TempDir dir;
+    writeText(dir / "box", "From a@b.c Mon Jan 1\n" + lfOnly(kSignedMessage) + "From d@e.f Tue Jan 2\r\n\r\n" +
+                               kUnsignedMessage);
+    const Items found = items(dir / "box");
+    ASSERT_EQ(found.size(), 2u);
+
+    struct Case {
+        const char* separator;
+        int resultInBox;
+        std::string copy;
+    };
+    // The copy has CR LF throughout, so the item with bare LFs is reported in the mailbox only.
+    const std::vector<Case> cases = {
+        {"From a@b.c Mon Jan 1", kLinebreaks, kSignedMessage},
+        {"From d@e.f Tue Jan 2", kOk, kUnsignedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        const Range range = rangeOf(found, c.separator);
+        Load inBox = load(dir / "box", range.start, range.end);
+        ASSERT_EQ(inBox.result, c.resultInBox);
+
+        const auto out = dir / "out.eml";
+        ASSERT_EQ(DeMailVerifier::SaveDeMailFromBox((dir / "box").string(), out.string(), range.start, range.end), kOk);
+        EXPECT_EQ(readText(out), c.copy);
+        Load copied = load(out);
+        ASSERT_EQ(copied.result, kOk);
+        // The bytes that go into the hashes must not depend on where the message was read.
+        EXPECT_EQ(copied.mail->getHeaderMap(), inBox.mail->getHeaderMap());
+        EXPECT_EQ(copied.mail->getHeaderDataToHash(), inBox.mail->getHeaderDataToHash());
+        EXPECT_EQ(bodyInput(*copied.mail), bodyInput(*inBox.mail));
+    }
 }
 
 TEST(SaveDeMailFromBox, RefusesTheMailboxAsItsOwnOutput)
